Renaming a file puts its old extension back after whatever the user types, so someone who renames "report.pdf" by typing "final.pdf" ends up with "final.pdf.pdf". People naturally type the whole name, so this is an easy way to get an ugly result. When the typed name already ends with the file's own extension, in upper or lower case, the extension should appear only once, spelled as before. Folders should keep taking the typed name as it is. If the resulting name is the one the entry already has, no request should go to the service.

The doubled extension comes from a rule that is right in itself. `localRenamedName` takes everything after the last dot of `oldName` and appends it to `typed`, and its comment says that this is how `FileManager::renamedPath` names the file on the service. The rule assumes that the user types only the part before the extension. `rename` hands `typed` to `fileRename` unchanged, so nothing handles a user who types the whole name.

With "report.pdf" and the typed text "final.pdf", the present code computes `newName` as "final.pdf.pdf" and sends "final.pdf" to `fileRename`. The declared behaviour of `renamedPath` is that a file keeps its last extension, so the service is asked for "final.pdf.pdf" too. The two sides agree with each other, but neither gives the name that the user meant. With the change, `rename` first reduces "final.pdf" to "final", because both extensions are "pdf". It then computes `newName` as "final.pdf" and sends "final", so the extension appears once on both sides.

I want to do this in `rename`, before the name is used, and not inside `localRenamedName`. That function mirrors the naming rule of the service. If it alone recognised a typed extension, the local side would expect "final.pdf" while the service still produced "final.pdf.pdf". The handler compares the listed names with `newName`, so it would find no match and the local copy would stay behind. Reducing the text once and passing the result to both `localRenamedName` and `fileRename` keeps them in step, and direct callers of `localRenamedName` get the same results as before.

The comparison should ignore the case of ASCII letters. For "photo.JPG" and the typed text "holiday.jpg", the present code gives "holiday.jpg.JPG". The new code strips "jpg" and lets the old extension come back, which gives "holiday.JPG". The old spelling wins because the service puts the old extension back anyway. The comparison works on bytes and lowers only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone.

Only the last extension counts, as in the existing rule. "a.tar.gz" renamed by typing "b.tar.gz" is reduced to "b.tar" and becomes "b.tar.gz" instead of "b.tar.gz.gz". A different extension is not a match, so typing "final.txt" for "report.pdf" still gives "final.txt.pdf". I leave that case alone, since changing a file's type is a separate decision. A user who really wants "final.pdf.pdf" can still have it by typing exactly that, because only one extension is taken off.

Some typed texts are nothing but an extension. Typing ".pdf" for "report.pdf" would leave an empty name, and "..pdf" would leave ".". Neither can be sent as a name, so the helper checks the remainder with `Paths::isSafeName` and returns the typed text untouched when the check fails. Those inputs therefore behave as they do today. The typed text itself is probably already checked for safety earlier in `rename`, and that check should keep seeing exactly what the user typed.

Folders need separate treatment. The comment on `renamedPath` promises the extension only for files, so a folder called "photos.old" that is renamed by typing "backup.old" must keep the full text. If I stripped it, the folder would become "backup". I therefore skip the reduction when `isFolder(record)` holds, and I use the typed text as `newName` in that case. A record without a type counts as a file here. Whether `renamedPath` treats such a record the same way still has to be checked.

Accepting the full name makes another input likely: the user types the name that the entry already has. Today "report.pdf" typed for "report.pdf" asks for "report.pdf.pdf". After the reduction it would ask the service to rename the file onto itself, which at best does nothing and could come back as a refusal. I return before the relay is made when `newName` equals `oldName`, with a log line. Typing just "report" also ends there, and so does typing a folder's unchanged name. Typing "report.PDF" for "report.pdf" ends there as well, because the old spelling of the extension is kept.

The rule for what an extension is now matters in two places, so I move it into one small helper that `localRenamedName` uses as well. The helper returns an optional, because a name without a dot differs from a name that ends with one. "README" has no extension, so whatever is typed for it is taken whole. "a." has an empty extension, so typing "b." gives "b." and not "b..". The comparison needs `<algorithm>` for `std::equal`, and the comment at the top of the source should mention the new behaviour.

Tests should go through the rename choice of the menu and look at the request that reaches the service. They should cover the full name, the other letter case, a different extension, a bare ".pdf" and a folder with a dot in its name. One test should check that an unchanged name sends no request. Another should check that the local copy moves to "final.pdf" once the fresh list holds that name, since that depends on both sides using the same reduced text. The existing expectations for `localRenamedName` should hold unchanged.

@@ -4,13 +4,15 @@
  * fresh Popover; its choice reaches popMenu, which asks for confirmation before deleting or
  * renaming. Delete and rename answer through a Relay that forwards the service's list to the visit
  * target. A delete redraws at once and restores the old list on refusal, and a rename moves the
- * local copy only once the new name is listed. alive_ guards callbacks that may outlive this
- * object.
+ * local copy only once the new name is listed. A file's new name may be typed with or without its
+ * extension, and a name that stays the same asks nothing of the service. alive_ guards callbacks
+ * that may outlive this object.
  */
 #include "ui/main/FileActions.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,36 @@
 // Only the listing's "Directory" type counts as a folder.
 bool isFolder(const Json& record) {
     return record.is_object() && record.contains("type") && record["type"] == "Directory";
+}
+
+// What follows the last dot of a name; none for a name without a dot.
+std::optional<std::string> extensionOf(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    return name.substr(dot + 1);
+}
+
+// Equal but for the case of ASCII letters; every other byte must match.
+bool sameIgnoringCase(const std::string& one, const std::string& other) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `typed` without its extension when that is the one `oldName` has, else `typed` as it is.
+std::string withoutOldExtension(const std::string& oldName, const std::string& typed) {
+    auto kept = extensionOf(oldName);
+    auto given = extensionOf(typed);
+    if (!kept || !given || !sameIgnoringCase(*kept, *given)) {
+        return typed;
+    }
+    std::string stem = typed.substr(0, typed.size() - given->size() - 1);
+    // ".pdf" or "..pdf" would leave no name to send
+    return Paths::isSafeName(stem) ? stem : typed;
 }
 
 // The folder a list of records belongs to, from their "parent"; none for an empty list.
@@ -220,8 +252,17 @@
             }
         }
     }
-    // The name the local copy will take: "report.pdf" renamed to "final" becomes "final.pdf".
-    std::string newName = localRenamedName(oldName, typed);
+    // The old extension is put back after what is sent, so one typed along with a file's name is
+    // taken off first; a folder has no extension to keep.
+    const bool folder = isFolder(record);
+    std::string stem = folder ? typed : withoutOldExtension(oldName, typed);
+    // The name the entry will take: "report.pdf" renamed to "final" or "final.pdf" becomes
+    // "final.pdf".
+    std::string newName = folder ? stem : localRenamedName(oldName, stem);
+    if (newName == oldName) {
+        Log::line("重命名被忽略, 名称未改变: " + oldName);
+        return;
+    }
     auto relay = std::make_shared<Relay>("FileActions");
     std::weak_ptr<Target> weakScreen = screen;
     relay->on("fileList:", [weakScreen, follows, oldName, newName](const Value& answer) {
@@ -244,7 +285,7 @@
         // the entry keeps its name on the screen; the service says why
         IZENTCommon::message(text.text());
     });
-    FileManager::manager(relay)->fileRename(*info, typed, "fileList");
+    FileManager::manager(relay)->fileRename(*info, stem, "fileList");
 }
 
 void FileActions::openInBackground(const Json& record) {
@@ -353,13 +394,13 @@
 
 std::string FileActions::localRenamedName(const std::string& oldName, const std::string& typed) {
     // as FileManager::renamedPath names the file on the service
-    auto dot = oldName.rfind('.');
+    auto extension = extensionOf(oldName);
     // Only the part after the last dot is kept: "a.tar.gz" renamed to "b" gives "b.gz", while a
     // name without a dot takes the typed text as is.
-    if (dot == std::string::npos) {
+    if (!extension) {
         return typed;
     }
-    return typed + "." + oldName.substr(dot + 1);
+    return typed + "." + *extension;
 }
 
 bool FileActions::moveLocalCopy(const std::string& oldName, const std::string& newName) {
